The view tests repeat their own plumbing. The tavrin-params command is assembled in two tests, and the palette test compares the raw std::system result and lets the tool's stderr escape, so a failure there does not say why. The redraw command for a view file, the "parameter file draws the view's picture" sequence and the "exit 2 with this message" pair are also written out several times. State each of these once for the tests to share, and keep every present check. A failing from-view run in the palette test should show the tool's message.

The two tests that use tavrin-params start it in different ways. The parameter file test has a local lambda, runParams, which redirects stderr to err.txt and decodes the result with WIFEXITED and WEXITSTATUS. The palette test builds the same tool path in its own params string, calls std::system directly and compares the raw result with 0. That comparison is correct for success, but the two copies have already drifted apart in how they report a failure.

The drift matters when from-view fails in the palette test. Suppose tavrin-params exits with 2 there. On Linux the present assertion reports 512, the raw wait status, and the tool's explanation goes to the test program's own stderr instead of into the assertion message. With a shared runner the assertion reports 2 and prints Err(), because the message is in err.txt by then.

The other repetitions are about intent rather than drift. Drawing a view file again is spelled out three times, with only the palettes folder and the output picture differing. The sequence of from-view, an --as-is render and a comparison of p.png with the view's picture stands in two tests. The pair "status is 2, and stderr contains this text" stands four times, twice inside a loop over cases and twice alone.

ExploreTool is at present only an alias for tavrin::testing::RenderToolTest. I turn it into a small class derived from that fixture and put the shared steps there. The name ExploreTool stays, so the TEST_F lines and the suite name they produce do not change. The derived class still has Run, Err, Path and ReadText, since these are protected or inherited members of the base fixture.

Putting the tavrin-params runner into RenderToolTest itself would be the obvious alternative, because Run has the same shape. However, that fixture is a shared header about tavrin-render, and these steps concern views and parameter files, so I keep them next to the tests that need them. Free functions would be worse, because they would need the temporary folder passed in and have no access to the protected helpers.

RunParams follows Run closely: it takes the arguments, redirects stderr to err.txt and returns the exit status, or -1 when the process does not exit normally. DrawView takes a view path without its extension, the name of the picture and optional further options. For view-0000 in the first test, the present command has "--view-file", the .json path, "--size 96x54" and "--png" with again.png. The new command has the same words in the same order, with one extra space where the empty options go, which the shell ignores.

ExpectParamsDrawView contains ASSERT_EQ checks, and a fatal failure in a helper returns only from that helper. If I called it plainly, a failed from-view for view-0001 would let the parameter file test go on to render a stale p.fs1 left by view-0000. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertions do. The helper can keep p.fs1 and p.png as its fixed names, since the scene check that follows in that test reads both of them.

The palette test also has a second loop over the eight views, which reads each JSON file again just to find the first one that names mine.gpl. The first loop already knows this through takesMine, and imported has been incremented by the time the fallback picture is compared. Inside the takesMine branch, imported == 1 therefore means exactly the first such view. I run the parameter file check there and drop the second search.

As an example, suppose view-0002 and view-0005 are the ones that take the palette. The present second loop skips views 0 and 1, checks view-0002 and breaks. In the new code imported becomes 1 at view-0002, so the check runs there, and it is 2 at view-0005, so the check does not run again. If no view takes the palette, neither version runs the check, and EXPECT_GT(imported, 0) still fails the test. The one difference is timing: a fatal failure in the parameter file check now ends the test before the later views are redrawn.

Running tavrin-params inside that loop overwrites err.txt, so I need to check that no later assertion depends on the old content. The parameter file check is the last step of an iteration, and the next iteration starts with a new render whose stderr replaces the file before Err() is compared with the empty string. The check on the palettes option after the loop also runs the tool first, so it reads its own message.

ExpectRefused receives the status rather than the command, because two different tools are tested this way and passing a pointer to a member function would be harder to read. The argument is evaluated before the body runs, so Err() reads the message of the command just executed. For the loops over cases I add SCOPED_TRACE(c.args), so that a failure still names the arguments. The two single checks have only one command each, and the expected text in the failure message is enough to identify them.

No new test case is needed, since the tests themselves are what changes and the comparisons they make remain: equal pictures, different fallback and scene pictures, exit status 2 and the expected texts. Some failure messages change slightly, for example the parameter file comparison prints the view's path instead of its bare name. What is worth confirming by hand is that a deliberately wrong from-view option in the palette test stops it and prints the tool's message.

@@ -15,7 +15,31 @@
 
 namespace fs = std::filesystem;
 
-using ExploreTool = tavrin::testing::RenderToolTest;
+class ExploreTool : public tavrin::testing::RenderToolTest {
+ protected:
+  // As Run(), for tavrin-params: its exit status, with its stderr read back by Err().
+  int RunParams(const std::string& args) const {
+    const std::string command =
+        std::string(TAVRIN_BINARY_DIR) + "/tools/tavrin-params " + args + " 2>" + Path("err.txt");
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Draws the view file `view` (a path without its .json) into `png` in the test's folder.
+  int DrawView(const std::string& view, const std::string& png, const std::string& options = "") const {
+    return Run("--view-file " + view + ".json " + options + " --size 96x54 --png " + Path(png));
+  }
+  // Turns `view` into p.fs1 and draws that as it is into p.png: the picture found with the view.
+  void ExpectParamsDrawView(const std::string& view, const std::string& options = "") const {
+    ASSERT_EQ(RunParams("from-view " + view + ".json " + Path("p.fs1") + " --size 96x54 " + options), 0) << Err();
+    ASSERT_EQ(Run("--as-is --params " + Path("p.fs1") + " --size 96x54 --png " + Path("p.png")), 0) << Err();
+    EXPECT_EQ(ReadText(Path("p.png")), ReadText(view + ".png")) << view;
+  }
+  // `status` is that of the tool just run: misuse exits with 2 and says why.
+  void ExpectRefused(int status, const std::string& says) const {
+    EXPECT_EQ(status, 2) << says;
+    EXPECT_NE(Err().find(says), std::string::npos) << says << ": " << Err();
+  }
+};
 
 TEST_F(ExploreTool, SameSeedSameFilesAndViewFilesDrawThemAgain) {
   ASSERT_EQ(Run("--explore 5 --count 3 --size 96x54 --out " + Path("a")), 0) << Err();
@@ -26,8 +50,7 @@
     ASSERT_FALSE(png.empty()) << name;
     EXPECT_EQ(json, ReadText(Path("b/") + name + ".json")) << name;
     EXPECT_EQ(png, ReadText(Path("b/") + name + ".png")) << name;
-    ASSERT_EQ(Run("--view-file " + Path("a/") + name + ".json --size 96x54 --png " + Path("again.png")), 0)
-        << Err();
+    ASSERT_EQ(DrawView(Path("a/") + name, "again.png"), 0) << Err();
     EXPECT_EQ(ReadText(Path("again.png")), png) << name;
   }
   EXPECT_NE(ReadText(Path("a/view-0000.json")), ReadText(Path("a/view-0001.json")));
@@ -51,17 +74,11 @@
     const std::string json = ReadText(Path("a/") + name + ".json"), png = ReadText(Path("a/") + name + ".png");
     const bool takesMine = json.find("\"palette\": \"mine.gpl\"") != std::string::npos;
     imported += takesMine ? 1 : 0;
-    ASSERT_EQ(Run("--view-file " + Path("a/") + name + ".json --palettes " + Path("pal") + " --size 96x54 --png " +
-                  Path("again.png")),
-              0)
-        << Err();
+    ASSERT_EQ(DrawView(Path("a/") + name, "again.png", "--palettes " + Path("pal")), 0) << Err();
     EXPECT_EQ(ReadText(Path("again.png")), png) << name;
     EXPECT_EQ(Err(), "") << name;
     // The same view without the palette: the parameter file's, as the view found without palettes.
-    ASSERT_EQ(Run("--view-file " + Path("a/") + name + ".json --palettes " + Path("none") + " --size 96x54 --png " +
-                  Path("fallback.png")),
-              0)
-        << Err();
+    ASSERT_EQ(DrawView(Path("a/") + name, "fallback.png", "--palettes " + Path("none")), 0) << Err();
     EXPECT_EQ(ReadText(Path("fallback.png")), ReadText(Path("plain/") + name + ".png")) << name;
     EXPECT_EQ(Err() == "tavrin-render: palette \"mine.gpl\" not in the palettes folder; drawn with the parameter "
                        "file's palette\n",
@@ -69,25 +86,17 @@
         << name << ": " << Err();
     if (takesMine) {
       EXPECT_NE(ReadText(Path("fallback.png")), png) << name;
+      // tavrin-params from-view takes the palette into the parameter file: drawn as it is, the view.
+      // The first such view is enough.
+      if (imported == 1) {
+        ASSERT_NO_FATAL_FAILURE(ExpectParamsDrawView(Path("a/") + name, "--palettes " + Path("pal")));
+      }
     }
   }
   EXPECT_GT(imported, 0) << "no view took the imported palette";
-  // tavrin-params from-view takes the palette into the parameter file: drawn as it is, the view.
-  const std::string params = std::string(TAVRIN_BINARY_DIR) + "/tools/tavrin-params ";
-  for (int i = 0; i < 8; ++i) {
-    const std::string name = "view-000" + std::to_string(i);
-    const std::string json = ReadText(Path("a/") + name + ".json");
-    if (json.find("\"palette\": \"mine.gpl\"") == std::string::npos) continue;
-    ASSERT_EQ(std::system((params + "from-view " + Path("a/") + name + ".json " + Path("p.fs1") +
-                           " --size 96x54 --palettes " + Path("pal")).c_str()),
-              0);
-    ASSERT_EQ(Run("--as-is --params " + Path("p.fs1") + " --size 96x54 --png " + Path("p.png")), 0) << Err();
-    EXPECT_EQ(ReadText(Path("p.png")), ReadText(Path("a/") + name + ".png")) << name;
-    break;
-  }
   EXPECT_LT(imported, 8) << "no view took the file's palette";
-  EXPECT_EQ(Run("--palettes " + Path("pal") + " --png " + Path("x.png")), 2);
-  EXPECT_NE(Err().find("--palettes: needs --view-file or --explore"), std::string::npos) << Err();
+  ExpectRefused(Run("--palettes " + Path("pal") + " --png " + Path("x.png")),
+                "--palettes: needs --view-file or --explore");
 }
 
 TEST_F(ExploreTool, MisusedOptionsWriteNothing) {
@@ -103,8 +112,8 @@
       {"--view-file " + Path("broken.json") + " --explore 1 --out " + Path("x"), "--view-file"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.args), 2) << c.args;
-    EXPECT_NE(Err().find(c.says), std::string::npos) << c.args << ": " << Err();
+    SCOPED_TRACE(c.args);
+    ExpectRefused(Run(c.args), c.says);
   }
   EXPECT_FALSE(fs::exists(Path("x"))) ;
   EXPECT_FALSE(fs::exists(Path("x.png")));
@@ -113,19 +122,12 @@
 // tavrin-params from-view, then tavrin-render --as-is of what it wrote: the view's picture, lists,
 // depth and all, at the size the file was made for.
 TEST_F(ExploreTool, AViewAsAParameterFileDrawsTheSamePicture) {
-  const std::string params = std::string(TAVRIN_BINARY_DIR) + "/tools/tavrin-params ";
-  auto runParams = [&](const std::string& args) {
-    const int status = std::system((params + args + " 2>" + Path("err.txt")).c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
   ASSERT_EQ(Run("--explore 11 --count 3 --size 96x54 --out " + Path("v")), 0) << Err();
   bool someList = false;
   for (const char* name : {"view-0000", "view-0001", "view-0002"}) {
-    const std::string view = Path("v/") + name + ".json";
-    someList = someList || ReadText(view).find("\"outsideList\": [{") != std::string::npos;
-    ASSERT_EQ(runParams("from-view " + view + " " + Path("p.fs1") + " --size 96x54"), 0) << Err();
-    ASSERT_EQ(Run("--as-is --params " + Path("p.fs1") + " --size 96x54 --png " + Path("p.png")), 0) << Err();
-    EXPECT_EQ(ReadText(Path("p.png")), ReadText(Path("v/") + name + ".png")) << name;
+    const std::string view = Path("v/") + name;
+    someList = someList || ReadText(view + ".json").find("\"outsideList\": [{") != std::string::npos;
+    ASSERT_NO_FATAL_FAILURE(ExpectParamsDrawView(view));
     // The scene step would empty the lists and take the depth setting: not the view any more.
     ASSERT_EQ(Run("--params " + Path("p.fs1") + " --size 96x54 --png " + Path("scene.png")), 0) << Err();
     EXPECT_NE(ReadText(Path("scene.png")), ReadText(Path("p.png"))) << name;
@@ -142,12 +144,11 @@
       {"from-view " + Path("v/view-0000.json") + " " + Path("x.fs1") + " --params " + Path("none.fs1"), "cannot open"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(runParams(c.args), 2) << c.args;
-    EXPECT_NE(Err().find(c.says), std::string::npos) << c.args << ": " << Err();
+    SCOPED_TRACE(c.args);
+    ExpectRefused(RunParams(c.args), c.says);
   }
   EXPECT_FALSE(fs::exists(Path("x.fs1")));
-  EXPECT_EQ(Run("--as-is --scene 3 --png " + Path("x.png")), 2);
-  EXPECT_NE(Err().find("--scene: does not go with --as-is"), std::string::npos) << Err();
+  ExpectRefused(Run("--as-is --scene 3 --png " + Path("x.png")), "--scene: does not go with --as-is");
 }
 
 }  // namespace
